The link tests should show which requests reach the simulated card, not just how many. The test that sends from inside a running exchange counts requests after the login, tries one nested request on the first timer tick, and never checks that the link takes requests again afterwards. Please cover nested requests of several kinds throughout the wait, including a login. Also pin down that a refused request goes out once, that a request written to a reset peer never arrives, and that a link whose peer went away works after a new connection without repeating the lost request.

The test for a reply in pieces makes the strongest statement about the wire among the places I touch. It arms a split reply on 3/7, sends one nested 3/1 and one heartbeat from a timer, and afterwards walks through `card->requests()`. That walk reduces everything after the last class-1 request to the integer `sentAfterLogin`, which must be 1. The class and command of each request are available at that point and are thrown away.

A count of 1 is ambiguous. If the card had received only 3/1 after the login, `sentAfterLogin` would be 1, exactly as it is for the intended 3/7. The other assertions in the test would probably expose such a mix-up, but the assertion that is about the wire would not. With the requests written out as text, the correct case gives "3/7" and the mix-up gives "3/1", so the comparison fails and names the request that went out.

The nested attempt itself is also narrow. The callback sends only when `++ticks == 1`, so a link that refused the first nested request and let a later one through would still satisfy `nested == IpLinkCode::Busy`. Only one combination is tried, 3/1 inside 3/7. The test also ends without another request, so a link that stayed busy after the reply had arrived would go unnoticed there.

The neighbouring tests have a similar gap. The refusal test checks the result code, the reply header, the body and a following success, but not that the refused 3/1 was sent only once. The reset test expects `SendFailed` and then `NotConnected` without asking the card whether anything arrived. The test for a peer going away stops at `NotConnected` and the unchanged `ip()`, so recovery after a loss is never tried.

I put the walk through the requests into one private member, `requestsSinceLogin()`, which returns the class/command pairs as text separated by spaces. It keeps the rule of the present loop: a class-1 request empties the result. That matters because the tests then do not depend on how much older history the card's list holds. Comparing the whole list since the card was started would make every expectation include the login, and a test with two logins would be harder to read.

Text suits this better than a list of structs. `QCOMPARE` prints both strings on failure, so a stray heartbeat would show up as an extra pair with class 253 beside the expected one. A `QStringList` would work as well, but multi-element literals inside the macro need extra parentheses because of their commas. One string per expectation stays short.

For the nested requests I prefer a data-driven test of its own to more branches in the existing callback. The existing test also covers assembly of the reply, the heartbeat and the event loop, and it should keep doing so. The new rows are 3/1 inside 3/7, 3/7 inside another 3/7, 3/7 inside 3/1, and a class-1 request inside 3/7. The same-command row matters because a link that told replies apart by command alone could confuse those two.

The class-1 row needs a moment's thought, because `requestsSinceLogin()` starts afresh at a login. If the nested login did reach the card after 3/7, the result would be empty, not "3/7", so the comparison still fails. The row sends an empty body, which is enough: the header of `DeviceToHisilicon` promises `Busy` for any request made from such a slot on the same link, and the length in the message head agrees with the empty body.

In the new test the timer sends on every tick, not just the first, and each result is collected. The split fault holds back part of the reply for 600 ms and the timer runs every 20 ms. I require at least five attempts, the same bound that the existing test already places on `ticks`, so that a slow machine does not fail it. Then the number of `Busy` results must equal the number of attempts.

I leave the heartbeat out of that repeated callback. The class closes an idle link after three missed heartbeats, and whether a heartbeat refused during an exchange counts as missed is something I would still have to check. The existing test sends one heartbeat inside the exchange, and its sharper comparison now proves that neither that heartbeat nor the nested 3/1 was received. Repeating it would mix two questions.

A refused nested request must also leave its surroundings alone. The test hands it a buffer holding "untouched" and expects the same bytes afterwards, and a spy on `disconnectSignal` must stay at zero. After the timer has stopped, a plain 3/1 has to succeed. For the row with 3/7 waiting, the text then goes from "3/7" to "3/7 3/1", which shows that the link is free again and that none of the refused requests was queued and sent late.

The refusal test gets one more comparison. With the row "result 200", the first 3/1 returns 200 and the second returns `Success`, and today nothing there rules out a silent repeat by the link. The new expectation is "3/1 3/1"; a repeat would give three pairs. This holds for the late-body row too, since that fault changes when the refusal's body arrives and not what the link sends. It does rest on the card recording a request even when a fault answers it, which the count in the split-reply test already relies on.

For the lost peer I extend the existing data-driven test, so that all four ways of going away are followed by a new connection, a login and a 3/1. I choose 3/1 on purpose, because the fault is armed on 3/7 and I do not want the result to depend on how many times it fires. The expected text is "3/1", which also rules out a 3/7 being sent again after the new login. In the reset test the expected text is empty: the login is the last thing the card received, and neither `SendFailed` nor `NotConnected` may hide a request that got through.

No existing expectation is weakened. The comparison with "3/7" implies the old count of one and also fixes which request it was, and `nested` is still checked against `Busy`. Everything relies on `requests()`, `fault()` and the link's public calls, which the tests use already. The cost is about 600 ms for each of the four new rows, which I accept because the held-back reply is what opens the window for the nested requests.

@@ -49,8 +49,12 @@
     void onDisconnectReportsAndUnregisters();
     void destroyedLinkLeavesTheList();
     void reconnectAfterClose();
+    void requestsInsideAnExchangeAreRefused_data();
+    void requestsInsideAnExchangeAreRefused();
 
 private:
+    QString requestsSinceLogin();
+
     // Shared by every test function; init resets it between them instead of restarting it.
     std::unique_ptr<IpCardFarmThread> card;
 };
@@ -67,6 +71,20 @@
     // into the next.
     card->control(QStringLiteral("clear all"));
     openIpCardLinks.clear();
+}
+
+// The requests the card received after the last login (class 1), oldest first, as "class/command"
+// separated by spaces. Heartbeats are not left out: one that went out shows up as a pair too.
+QString TestDeviceToHisilicon::requestsSinceLogin()
+{
+    QStringList since;
+    for (const auto& seen : card->requests()) {
+        if (seen.msgClass == 1)
+            since.clear();
+        else
+            since.append(QStringLiteral("%1/%2").arg(seen.msgClass).arg(seen.msgCommand));
+    }
+    return since.join(QLatin1Char(' '));
 }
 
 void TestDeviceToHisilicon::lengthIsCheckedBeforeConnection_data()
@@ -201,6 +219,8 @@
     // A refusal leaves the link usable.
     QCOMPARE(send(link, 3, 1, QByteArray(), &body), IpLinkCode::Success);
     QVERIFY(body != QByteArray("untouched"));
+    // Each of the two calls sent its request once: the link does not repeat a refused one.
+    QCOMPARE(requestsSinceLogin(), QStringLiteral("3/1 3/1"));
 }
 
 void TestDeviceToHisilicon::emptyReplyBodyLeavesReplyBodyUnchanged()
@@ -241,13 +261,8 @@
     QCOMPARE(send(link, 3, 7, QByteArray(), &body), IpLinkCode::Success);
     ticker.stop();
     QCOMPARE(nested, IpLinkCode::Busy);
-    int sentAfterLogin = 0;
-    // Counts the requests the card saw since the last class-1 (login) request. With login followed
-    // by 3/7 the count is 1; if the nested request or the heartbeat had gone out, it would be 2 or
-    // 3.
-    for (const auto& seen : card->requests())
-        sentAfterLogin = seen.msgClass == 1 ? 0 : sentAfterLogin + 1;
-    QCOMPARE(sentAfterLogin, 1);
+    // Neither the nested request nor the heartbeat reached the card, only the exchange itself.
+    QCOMPARE(requestsSinceLogin(), QStringLiteral("3/7"));
     com::kiv::protobuf::VersionInfo version;
     QVERIFY(version.ParseFromArray(body.constData(), body.size()));
     QVERIFY(!version.version().empty());
@@ -284,6 +299,12 @@
     // The socket has left the connected state; the link itself stays as it was.
     QCOMPARE(send(link, 3, 7, QByteArray(), &body), IpLinkCode::NotConnected);
     QCOMPARE(link.ip(), card->host());
+
+    // A new connection makes the link usable again, and the lost 3/7 is not sent a second time.
+    QVERIFY(link.connectToDevice(card->host(), card->port()));
+    QCOMPARE(login(link), IpLinkCode::Success);
+    QCOMPARE(send(link, 3, 1), IpLinkCode::Success);
+    QCOMPARE(requestsSinceLogin(), QStringLiteral("3/1"));
 }
 
 void TestDeviceToHisilicon::writeToResetPeerFailsWithSixteen()
@@ -297,6 +318,8 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^send data-head fail: ")));
     QCOMPARE(send(link, 3, 7), IpLinkCode::SendFailed);
     QCOMPARE(send(link, 3, 7), IpLinkCode::NotConnected);
+    // The login is still the last request that reached the card.
+    QCOMPARE(requestsSinceLogin(), QString());
 }
 
 void TestDeviceToHisilicon::closeConnectReportsOnce()
@@ -371,6 +394,56 @@
     QCOMPARE(send(link, 3, 7), IpLinkCode::Success);
 }
 
+void TestDeviceToHisilicon::requestsInsideAnExchangeAreRefused_data()
+{
+    // The exchange that waits is always of class 3; "waiting" is its command.
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("innerClass");
+    QTest::addColumn<int>("innerCommand");
+
+    QTest::newRow("3/1 inside 3/7") << 7 << 3 << 1;
+    QTest::newRow("3/7 inside another 3/7") << 7 << 3 << 7;
+    QTest::newRow("3/7 inside 3/1") << 1 << 3 << 7;
+    // A login that went out would empty requestsSinceLogin(), so it would be noticed as well.
+    QTest::newRow("login inside 3/7") << 7 << 1 << 0;
+}
+
+void TestDeviceToHisilicon::requestsInsideAnExchangeAreRefused()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, innerClass);
+    QFETCH(int, innerCommand);
+
+    DeviceToHisilicon link;
+    QSignalSpy closed(&link, &DeviceToHisilicon::disconnectSignal);
+    QVERIFY(link.connectToDevice(card->host(), card->port()));
+    QCOMPARE(login(link), IpLinkCode::Success);
+    QVERIFY(card->fault(QStringLiteral("split 600 on 3/%1").arg(waiting)));
+
+    // Every tick tries again, so the refusal is checked over the whole wait, not only at its start.
+    QList<int> results;
+    QByteArray innerBody("untouched");
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        results.append(send(link, innerClass, innerCommand, QByteArray(), &innerBody));
+    });
+    ticker.start(20);
+    QByteArray body;
+    QCOMPARE(send(link, 3, waiting, QByteArray(), &body), IpLinkCode::Success);
+    ticker.stop();
+
+    QVERIFY2(results.size() >= 5, qPrintable(QString::number(results.size())));
+    QCOMPARE(results.count(IpLinkCode::Busy), results.size());
+    QCOMPARE(innerBody, QByteArray("untouched"));
+    QVERIFY(!body.isEmpty());
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(requestsSinceLogin(), QStringLiteral("3/%1").arg(waiting));
+
+    // The link is free again, and no refused request was kept back and sent late.
+    QCOMPARE(send(link, 3, 1), IpLinkCode::Success);
+    QCOMPARE(requestsSinceLogin(), QStringLiteral("3/%1 3/1").arg(waiting));
+}
+
 // The tests need an event loop but no GUI.
 QTEST_GUILESS_MAIN(TestDeviceToHisilicon)
 #include "tst_devicetohisilicon.moc"
